The tests of vh_platform_run leave gaps outside Windows. The check that arguments reach the child exactly as given is compiled only there, so on Linux nothing in this file shows that an empty argument, quotes or trailing backslashes survive the trip. The Linux cases also stop at programs that cannot be started: no case there looks at a child's own exit status, or at the 128 + signal promised for one that was killed. Please run the argument check on POSIX systems too, and cover normal exits and death by signal there. The Windows checks must stay as strict as they are.

The contract of vh_platform_run in port/platform.h has three parts: it returns the child's exit status, 127 when the child could not be started, and 128 + the signal when it was killed. It also promises to pass the other elements as arguments without a shell. The test for a missing program pins only the 127 part. The next section opens with #ifdef _WIN32, and that block closes only after the final comparison of received with given. A POSIX build therefore compiles no check that a child started, what it received or how it ended.

The cause is the way the argument test obtains its child. On Windows the test program starts itself again, finds its path with GetModuleFileNameW and hands over the output file through SetEnvironmentVariableW. None of those calls exist on POSIX. The rest of the test is portable, though: the list of strings, the call to vh_platform_run, the splitting of the echoed bytes at each NUL and the two comparisons. Only the choice of child has to differ, so the conditional sections can shrink to that choice and its clean-up.

For the POSIX child I use sh with a one-line script. With sh -c, the word after the script becomes $0 and the remaining words become "$@". I pass the output file as $0, so no environment variable is needed and nothing has to be restored afterwards. The script runs printf '%s\0' "$@" into that file and exits with $#, which matches the format the test already reads back: each argument ended by a NUL, and the count as the status. The strings are never part of the script text, so the shell does not reinterpret their quotes or backslashes.

The alternative is to port the self-restart to POSIX. That needs a system-specific way to find the running program and its arguments before main, which is more machinery than the check deserves. A separate POSIX copy of the test would avoid the inner conditionals, but the two lists of awkward strings could then drift apart. Keeping one list means that a string added later is checked on both sides.

Take the empty argument. Under the present lines, a Linux build never sends it, so a run function that dropped empty strings would go unnoticed by this test. With the new child, it contributes a single NUL to the file, the loop recovers a zero-length string, and received has ten elements like given. If the argument were dropped, the status would be 9 instead of 10 and the comparison of the lists would fail as well. The string with a trailing backslash, C:\path with space\, is compared byte for byte in the same way.

How a child ends needs its own small table, because the argument test sees only one status. The script exit 0 must give 0 and exit 7 must give 7, so a plain status is passed through. For signals, the shell sends one to itself through $$: kill -KILL $$ must give 128 + SIGKILL, which is 137 on Linux, and kill -TERM $$ must give 128 + SIGTERM, which is 143. Two different signals show that the number really depends on the signal. The names come from <csignal>, which therefore has to be included.

This second test stays under #ifndef _WIN32, because Windows has no equivalent of a child killed by a POSIX signal and sh cannot be assumed there. A nonzero exit status is already checked on Windows by the argument test, which expects the count of strings. On that side the sequence remains the same: the variable is set before the child starts, own_path() is the program, and the variable is removed after the run.

Two details follow from sharing the test. The comment on the expected status speaks only of the program path, whereas on POSIX the script and the output file also precede the strings without being counted, so the comment has to say so. The #endif must also move up to just after own_path(), since that function and the echo child remain specific to Windows. Both new checks rely on sh being found on PATH, which is a safe assumption on a POSIX system, and the header documents that lookup.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -272,6 +273,26 @@
   EXPECT_EQ(vh_platform_run({}), 127);
 }
 
+#ifndef _WIN32
+TEST(Platform, AChildsExitStatusAndTheSignalThatKilledItAreReported) {
+  struct Case {
+    const char* script;
+    int status;
+  };
+  const Case cases[] = {
+      {"exit 0", 0},
+      {"exit 7", 7},
+      // $$ is the shell itself, so the child dies by the signal instead of exiting. Two signals
+      // show that the number follows the signal.
+      {"kill -KILL $$", 128 + SIGKILL},
+      {"kill -TERM $$", 128 + SIGTERM},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(vh_platform_run({"sh", "-c", c.script}), c.status) << c.script;
+  }
+}
+#endif
+
 #ifdef _WIN32
 // Started again by the test below with VH_PLATFORM_ECHO set, this program writes the
 // arguments it received (as main would see them) to that file, each ended by a NUL, and
@@ -299,24 +320,34 @@
   DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH * 4);
   return utf8(fs::path(std::wstring(path, n)));
 }
+#endif
 
 TEST(Platform, ArgumentsReachTheChildExactlyAsGiven) {
   ScratchDir dir;
   const std::string out = utf8(dir.path / fs::path(u8"аргументы.txt"));
+#ifdef _WIN32
   // The child inherits the variable. In this process kEchoChild was already evaluated at startup,
   // so setting it now does not turn the parent into an echo.
   SetEnvironmentVariableW(L"VH_PLATFORM_ECHO", from_utf8(out).wstring().c_str());
+  std::vector<std::string> args = {own_path()};
+#else
+  // The shell takes the word after the script as $0, here the output file, and the rest as "$@".
+  // The script writes each argument ended by a NUL and exits with their number, as the Windows
+  // child does.
+  std::vector<std::string> args = {"sh", "-c", "printf '%s\\0' \"$@\" > \"$0\"; exit $#", out};
+#endif
   // Blanks, quotes, backslashes before quotes and at the end, an empty argument, and text
   // outside the ANSI code page: each must arrive as one argument, unchanged.
   const std::vector<std::string> given = {
       "plain", "two words", "", "say \"hi\"", "C:\\path with space\\", "a\\\\\"b", "\\\\server\\share",
       "tab\there", "Спасибо テスト", "--preset=vanilla"};
-  std::vector<std::string> args = {own_path()};
   args.insert(args.end(), given.begin(), given.end());
   const int status = vh_platform_run(args);
+#ifdef _WIN32
   SetEnvironmentVariableW(L"VH_PLATFORM_ECHO", nullptr);
-  // The program path is argument zero and is not counted, so the ten strings given make a status
-  // of 10.
+#endif
+  // What stands before the given strings (the program path, or the shell with its script and the
+  // output file) is not counted, so the ten strings given make a status of 10.
   EXPECT_EQ(status, static_cast<int>(given.size()));
   const std::string echoed = read_back(out);
   std::vector<std::string> received;
@@ -330,6 +361,5 @@
   }
   EXPECT_EQ(received, given);
 }
-#endif
 
 }  // namespace
